The Settings tests do not check what happens when a plug-in key is set both from code and in the domain file. Add coverage showing that the value from code wins while the file's other keys still apply, since embedding programs rely on that precedence.

ORBInitOptions documents its overrides as configuration keys set from code that win over the file. To test that promise I need an ORB that has a domain file, plug-in overrides and a readable event log at once. At present in_domain fills o.init.overrides with the result of event_log_to(events) and nothing else. Its comment warns that a caller who replaces overrides afterwards loses the event log, so a test that simply assigns plug-in keys has no 204 reports to compare.

I give in_domain an optional last parameter, extra, whose pairs are appended after the event log's own. The test could also push pairs onto the returned options, but a parameter keeps the whole setup in one expression and avoids the mistake the comment warns about. The default is an empty list, so a call with four arguments still gets exactly the overrides from event_log_to.

The new test covers three situations with one ORB. The file sets transaction_timeout_period to 500 and otid_format_id to 31, while the code sets superior_ping_timeout to 9 and otid_format_id to 32. The expected reports therefore hold 500 from the file alone, 9 from code alone, and 32 where both name the key. If the file won, the format ID would be reported as 31. If the overrides hid the whole file, the time-out would fall back to its default instead of 500. With the present helper, the same domain and no further overrides would report 31, because the code's 32 has no way in through its arguments.

Comparing the full list through settings also pins the values that neither source sets. A report only shows what was read, so the test also creates a transaction through the published factory and expects its formatID to be 32. Both sources set the key at the root, which keeps ORB-name scopes out of the question being tested. The comment above in_domain needs a sentence about extra, and its warning about replacing overrides remains true.

@@ -114,13 +114,15 @@
 
 // The configuration scopes follow `orb_name`, which goes in as -ORBname; `id` stays "app" for
 // every ORB made here. A caller that replaces `args` or `overrides` afterwards loses the domain or
-// the event log.
+// the event log; keys to set from code besides the log's go in as `extra`.
 TestOrb::Options in_domain(const std::string& orb_name, const std::string& dir,
-                           const std::string& domain, const std::string& events) {
+                           const std::string& domain, const std::string& events,
+                           const Overrides& extra = {}) {
   TestOrb::Options o;
   o.id = "app";
   o.args = {"-ORBname", orb_name, "-ORBconfig_domains_dir", dir, "-ORBdomain_name", domain};
   o.init.overrides = event_log_to(events);
+  o.init.overrides.insert(o.init.overrides.end(), extra.begin(), extra.end());
   return o;
 }
 
@@ -336,6 +338,23 @@
   }
 }
 
+// A key set from code wins over the same key of the domain file, whose
+// other keys still apply.
+TEST(Settings, KeysSetFromCodeWinOverTheDomainFile) {
+  TempDir dir;
+  dir.write("file.toml",
+            "[plugins.ots_vesk]\ntransaction_timeout_period = 500\notid_format_id = 31\n");
+  const EventFile events(dir.file("events.jsonl"));
+  TestOrb orb(in_domain("app", dir.path(), "file", events.path(),
+                        {{"plugins:ots_vesk:superior_ping_timeout", Value(std::int64_t(9))},
+                         {"plugins:ots_vesk:otid_format_id", Value(std::int64_t(32))}}));
+  // 500 stands in the file alone, 9 in the code alone, and 32 replaces the file's 31.
+  EXPECT_EQ(reported(events), settings(500, 9, 32, "false", "false", dir.path(), "file", "app",
+                                       "TransactionFactory", "false"));
+  CosTransactions::TransactionFactory_var factory = published_factory(orb.orb());
+  EXPECT_EQ(new_format_id(factory.in()), 32);
+}
+
 // A key of another type reads as absent: the setting keeps its default.
 TEST(Settings, WronglyTypedKeysKeepTheirDefaults) {
   TempDir dir;
